When a project applies a track list change, its node routes can stop matching its tracks. The track list appends a track that is inserted or moved past the end, and it ignores a remove or move that names no track, or an insert that brings none. The routes are still remapped from the raw request, so they can end up on the wrong track or on an index that does not exist. The project's routes should follow what its track list really does, and stay untouched when the list ignores the change. Remapping a single index directly should give the same results as today.

The project version of apply_track_list_change takes three steps. It hands the change to the list version for project.tracks, it remaps project.node_routes with the same change, and it renumbers the clips. This is correct only if the list and the remapping read the change in the same way, and for some changes they do not. The list version knows how many tracks there are and adapts to that. It clamps a position past the end, so the track is appended. It does nothing when from names no track, or when an insert comes without a track. The index arithmetic in remap_track_index only gets an index and a change, so it takes from and to literally.

The plainest case is a move past the end. Take a project with three tracks, a route from track 0 to track 1, and the change moved(0, 5). The list takes out track 0 and appends it, so it ends at index 2, and the old track 1 is now at index 0. Under the present code the source end of the route equals from, so it becomes to, which is 5. The destination end lies between 0 and 5, so it becomes 0. The route now starts at track 5 in a project whose last index is 2, although the track it meant is still there.

A change that the list ignores does damage as well. With an insert at 0 and an empty inserted, the list stays as it is, but every route index at or above 0 still goes up by one. The route from 0 to 1 becomes a route from 1 to 2 and connects two other tracks. A move whose from lies past the end does the same to the indices between to and from. For moved(7, 0) on three tracks, the list does not change, yet the indices 0, 1 and 2 become 1, 2 and 3.

An insert past the end is less obvious, because no index of an existing track is affected. It matters for a route that already names no track, which could probably come from a project file written elsewhere. With three tracks and inserted(5), the new track is appended at index 3. A route end holding 3 is below 5, so it stays 3 and suddenly refers to the new track. If the remapping knew that the insert really happens at 3, that end would become 4 and would still name no track.

The cause in all these cases is that the request and its effect are treated as the same thing. I therefore want to turn the request into the change that the list will carry out, before anything is modified, and then give that one value to both the list and the routes. A small file-local function, settle_change, can do this from the change, the number of tracks and whether a track was supplied. It returns an empty optional when the list would stay as it is. For an insert it limits to to the count, because the list grows by one and the position just past the old end is valid. For a move it limits to to count - 1, because the length stays the same. The check on from comes first, so count - 1 cannot wrap around on an empty list.

I considered clamping inside remap_track_index, but that function does not have the list length, and adding a parameter would change a signature that the selection, the recording and the editor targets also go through. Comparing project.tracks before and after the change would also be possible, but it costs a copy of every track and cannot tell equal tracks apart. Looking at the list length after the change is not enough either, since a move never alters it. Settling the change first needs only the old count and whether a track was supplied, and it leaves the arithmetic in its one place.

The order of the steps matters. The count and inserted.has_value() have to be read before the list is modified and before inserted is moved from. Passing the settled change to the list as well gives the same list as the raw one, because the list applies the same limits itself. The clip renumbering stays outside the condition. It runs today even when the list ignores the change, and it corrects any clip whose track number is already out of step, so I keep that behaviour.

Changes that fit the list should come through with the same result. With three tracks, moved(0, 2) settles to itself, and so does removed(1). The move past the end, moved(0, 5), settles to moved(0, 2). The route from 0 to 1 then becomes a route from 2 to 0, which matches the list. The insert without a track and moved(7, 0) settle to nothing, and the routes keep their values.

The comments need attention too. remap_track_index should say that it takes to as given and what this means past the end, for an insert and for a move. remap_node_routes should say that it expects a change the list carries out exactly as given. The remark about indices kept outside the project also needs a condition: those holders still remap on their own, so they need the change with positions that lie within the list. Whether any caller really passes a position past the end still has to be checked, and I leave those callers as they are.

Tests should go through the project version, since the direct remaps do not change. I would pin moved(0, 5) on three tracks and check both the track order and the route from 2 to 0. An insert without a track and a remove and a move with from past the end should leave the tracks and the routes equal to what they were. An insert at 5 with a route end of 3 should give 4, and an empty project with moved(0, 0) should stay empty. One ordinary move, remove and insert within the list should show that the usual results remain.

@@ -1,10 +1,15 @@
 /*
  * Keeps everything that refers to a track by its index correct when the track list changes. One
  * function holds the index arithmetic for a single insert, remove or move; the others apply it to
- * optional indices, editor targets, sets and routes, and to effect slots as well. An empty result
- * means that the thing referred to is gone.
+ * optional indices, editor targets, sets and routes, and to effect slots as well. An empty remap
+ * result means that the thing referred to is gone. The remaps do not know how long the list is and
+ * take a change as given. A change to a whole project is therefore matched to its track list first,
+ * so that the routes follow what the list really does.
  */
 #include "app/model/track_list_change.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -13,7 +18,8 @@
     const std::size_t to = change.to;
     switch (change.kind) {
         // Inserting at 2 leaves index 1 alone and turns 2 into 3, so a track at the insert
-        // position moves up.
+        // position moves up. With "to" past the end, an index from the end up to "to" stays as it
+        // is, although the list appends the new track there.
         case TrackListChange::Kind::Insert: return index >= to ? index + 1 : index;
         case TrackListChange::Kind::Remove:
             if (index == from) return std::nullopt;
@@ -21,6 +27,8 @@
         case TrackListChange::Kind::Move:
             // Here "to" is the position after the move. Moving 1 to 3 sends 1 to 3, 2 to 1 and 3
             // to 2; moving 3 to 1 sends 3 to 1, 1 to 2 and 2 to 3. Indices outside that span stay.
+            // A "to" past the end is returned as it is, although the list appends the track and so
+            // gives it a lower index.
             if (index == from) return to;
             if (from < to && from < index && index <= to) return index - 1;
             if (from > to && to <= index && index < from) return index + 1;
@@ -64,6 +72,8 @@
 
 std::vector<NodeRouteLink> remap_node_routes(const std::vector<NodeRouteLink>& routes, const TrackListChange& change) {
     std::vector<NodeRouteLink> remapped;
+    // The change has to be one that the track list carries out exactly as given. Otherwise the
+    // routes end up on other tracks than the ones they meant.
     // Works on a copy of each route, so its other fields carry over unchanged.
     for (NodeRouteLink route : routes) {
         const std::optional<std::size_t> from = remap_track_index(static_cast<std::size_t>(route.from_track), change);
@@ -77,6 +87,31 @@
     return remapped;
 }
 
+namespace {
+
+// The change as a list of "count" items carries it out. The list appends when a position lies past
+// its end, so "to" is lowered to the index that the item really gets. Empty when the list stays as
+// it is: an insert without an item, or a remove or move that names no item.
+std::optional<TrackListChange> settle_change(const TrackListChange& change, std::size_t count, bool has_item) {
+    switch (change.kind) {
+        case TrackListChange::Kind::Insert:
+            if (!has_item) return std::nullopt;
+            // The list grows by one, so the position just past the old end is valid.
+            return TrackListChange::inserted(std::min(change.to, count));
+        case TrackListChange::Kind::Remove:
+            if (change.from >= count) return std::nullopt;
+            return change;
+        case TrackListChange::Kind::Move:
+            // This also rules out an empty list, for which count - 1 would wrap around.
+            if (change.from >= count) return std::nullopt;
+            // The list keeps its length, so the last position is count - 1.
+            return TrackListChange::moved(change.from, std::min(change.to, count - 1));
+    }
+    return change;
+}
+
+}  // namespace
+
 void renumber_clip_tracks(std::vector<Track>& tracks) {
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         for (Clip& clip : tracks[i].clips) clip.track = i;
@@ -84,12 +119,19 @@
 }
 
 void apply_track_list_change(ProjectState& project, const TrackListChange& change, std::optional<Track> inserted) {
-    // The list changes first, because the clips are renumbered from the tracks' new positions.
-    // Indices kept outside the project are not touched here and need the same change applied to
-    // them.
-    apply_track_list_change(project.tracks, change, std::move(inserted));
-    project.node_routes = remap_node_routes(project.node_routes, change);
+    // Settled while the list still has its old length and "inserted" still holds its track.
+    const std::optional<TrackListChange> settled =
+        settle_change(change, project.tracks.size(), inserted.has_value());
+    if (settled) {
+        // The list and the routes get the same change, so they agree on where each track is.
+        apply_track_list_change(project.tracks, *settled, std::move(inserted));
+        project.node_routes = remap_node_routes(project.node_routes, *settled);
+    }
+    // Comes last, because the clips are renumbered from the tracks' new positions. It runs for an
+    // ignored change too, so the clip numbers are right after every call.
     renumber_clip_tracks(project.tracks);
+    // Indices kept outside the project are not touched here. They need the same change applied to
+    // them, with positions that lie within the list.
 }
 
 }  // namespace velmora
